Simplify the file pool's list operations without changing what they do. Today the conversion between a pool entry and a filesystem path is spelled out separately in several operations. Adding paths keeps its own counter next to the list it grows, and moving an entry erases and reinserts it at a corrected index. The rule for a path that has no display name is split between a loop and a later check. Each of these rules should be stated once and be easy to read, so that a later change to one cannot miss a copy. Results, ordering and signatures must stay as they are.

The operations in this file are small, but several of them mix two concerns: the list work they are named for, and the translation between an entry's stored text and a filesystem path. `enabled_pool_paths` and `pool_entry_exists` both call `platform::path_from_utf8(entry.path)`. `pool_entries_from_paths` and `add_pool_paths` both call `path_text` and then build an entry with the literal `true`. Nothing is wrong with the results. The weakness is that the rule "a new entry starts switched on" exists as two unexplained literals that have to be kept in step.

I want one function for each direction of the conversion, next to `names_regular_file` in the unnamed namespace. `pool_entry_path` turns an entry into its path, and `pool_entry_from_path` turns a path into an entry that is on. Both stay internal, so callers have nothing new to learn and no declaration has to change.

It is tempting to go further and build `pool_entries_from_paths` by calling `add_pool_paths` on an empty pool. That would be wrong, because the first keeps repeated paths and the second skips them. Given the same path twice, `pool_entries_from_paths` gives two entries, whereas adding to an empty pool gives one. The two functions share only the construction of an entry, so that is the only part I share.

In `add_pool_paths` the variable `added` is incremented exactly when an entry is pushed, and nothing in the loop removes entries. The count is therefore the growth of the pool, and the function can remember the size before the loop and return the difference. With a pool holding `/s/a.wav` and the paths `/s/b.wav`, `/s/b.wav`, `/s/a.wav`, the present code pushes the first path, skips the other two and returns 1. The new code pushes the same single entry and returns 2 minus 1, which is also 1.

The duplicate test has to remain a comparison of the stored text, made against the pool as it grows. I build the candidate entry first, compare its `path` with the entries already present, and move it into the pool only if there is no match. Comparing whole entries with `==` would be shorter but would change the behaviour: an entry that the user has switched off would no longer match a new entry that is on, and the same file would be added again.

`move_pool_entry` takes a gap index, but it works by erasing the entry and inserting it again. Erasing shifts the later entries down, so the code needs a corrected `target`, an early return when `target` equals `from`, and a comment explaining the correction. The operation is really a rotation of the range between the entry and the gap. `std::rotate` expresses that directly, and `<algorithm>` is already used here for `std::any_of`.

There are two directions. When `from < to`, the range runs from the entry up to the gap, and the rotation brings the element after the entry to the front, which leaves the entry last. Otherwise the range runs from the gap through the entry, and the rotation brings the entry to the front. Moving 0 to 3 in [A,B,C,D] today computes a `target` of 2 and gives [B,C,A,D]; rotating the first three elements by one gives the same list. Moving 3 to 1 today gives [A,D,B,C], and rotating the last three elements so that D comes first gives that too.

The two moves that change nothing need no special case afterwards. If `to` equals `from`, the second branch has the gap and the entry at the same position, so the rotation starts with its own first element and does nothing. If `to` equals `from + 1`, the first branch has its middle at the end of the range, which also does nothing. The existing bounds check stays in front, and it matters: it guarantees that `from` names a real element, so the iterator one past the entry is valid, and that the gap is at most `pool.end()`.

`file_display_name` finds the last named component in a loop, but the decision that a path has no name comes afterwards, in a check for both an empty result and `..`. I prefer to separate the two questions. `last_named_component` answers with a path that is empty when there is no name, including the `..` case, and `file_display_name` only decides what to show in that situation. For `a/b/.` both versions give `b`. For `x/..` the present loop ends with `..` and returns the input as given; the new helper returns an empty path, and the caller again returns `x/..`.

I considered replacing the loop with `lexically_normal` and `filename`, but that changes the meaning. Normalising `a/b/..` gives `a/`, and more parent references can collapse further, whereas the rule here is that a path ending in `..` has no name of its own. The loop is already short, so it moves as it stands.

`pool_has_missing_file` wraps `pool_entry_exists` in a lambda only to negate it. Asking whether not all entries exist says the same thing and lets the function be passed directly. An empty pool still has no missing file, because `std::all_of` is true for an empty range. Both forms also stop at the first missing entry, so the number of filesystem queries does not grow.

No caller should notice any of this. The pool editor passes the same arguments to `move_pool_entry` and `add_pool_paths`, and the row names still come from `file_display_name`. Tests should pin the moves in both directions, the two moves that do nothing, a move to the end of the list, and out-of-range indices. They should also cover a repeated path within one call, a duplicate of an entry that is off, and the display names of `/`, `x/..` and `a/b/.`. Some of these probably exist already, and their expectations should hold unchanged.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that an entry's stored text names.
+fs::path pool_entry_path(const PoolEntry& entry) { return platform::path_from_utf8(entry.path); }
+
+// A new entry for a path; new entries start switched on.
+PoolEntry pool_entry_from_path(const fs::path& path) { return {path_text(path), true}; }
+
+// The last named component ("a/b/" and "a/b/." name b); empty for a root or a
+// path ending in "..", which have none.
+fs::path last_named_component(const fs::path& path) {
+  fs::path last;
+  for (const auto& part : path.relative_path())
+    if (!part.empty() && part != ".") last = part;
+  if (last == "..") return {};
+  return last;
+}
 
 bool names_regular_file(const fs::path& path) {
   std::error_code ec;
@@ -36,41 +52,40 @@
 std::vector<fs::path> enabled_pool_paths(const Pool& pool) {
   std::vector<fs::path> paths;
   for (const auto& entry : pool)
-    if (entry.on) paths.push_back(platform::path_from_utf8(entry.path));
+    if (entry.on) paths.push_back(pool_entry_path(entry));
   return paths;
 }
 
 Pool pool_entries_from_paths(const std::vector<fs::path>& paths) {
   Pool pool;
   pool.reserve(paths.size());
-  for (const auto& path : paths) pool.push_back({path_text(path), true});
+  for (const auto& path : paths) pool.push_back(pool_entry_from_path(path));
   return pool;
 }
 
 std::size_t add_pool_paths(Pool& pool, const std::vector<fs::path>& paths) {
-  std::size_t added = 0;
+  const std::size_t size_before = pool.size();
   for (const auto& path : paths) {
-    std::string text = path_text(path);
+    PoolEntry entry = pool_entry_from_path(path);
     // Duplicates are matched by exact text, so two spellings of one file are both added. A path
     // repeated within `paths` is added once, since its first copy is already in the pool.
-    bool present = std::any_of(pool.begin(), pool.end(), [&](const PoolEntry& e) { return e.path == text; });
-    if (present) continue;
-    pool.push_back({std::move(text), true});
-    ++added;
+    bool present = std::any_of(pool.begin(), pool.end(), [&](const PoolEntry& e) { return e.path == entry.path; });
+    if (!present) pool.push_back(std::move(entry));
   }
-  return added;
+  return pool.size() - size_before;
 }
 
 void move_pool_entry(Pool& pool, std::size_t from, std::size_t to) {
   if (from >= pool.size() || to > pool.size()) return;
-  // `to` is the gap before index `to`. In [A,B,C,D], moving 0 to 3 gives target 2 because erasing
-  // A shifts the later entries down, which yields [B,C,A,D]. A `to` equal to from or from+1
-  // changes nothing.
-  std::size_t target = from < to ? to - 1 : to;
-  if (target == from) return;
-  PoolEntry entry = std::move(pool[from]);
-  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(from));
-  pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(target), std::move(entry));
+  // `to` is the gap before index `to`. The entries between the moved one and the gap shift by one
+  // place, so in [A,B,C,D] moving 0 to 3 yields [B,C,A,D] and moving 3 to 1 yields [A,D,B,C].
+  // A `to` equal to from or from+1 changes nothing.
+  const auto moved = pool.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto gap = pool.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(moved, moved + 1, gap);
+  else
+    std::rotate(gap, moved, moved + 1);
 }
 
 void set_pool_entry_path(Pool& pool, std::size_t index, const fs::path& path) {
@@ -91,21 +106,16 @@
   return relocated;
 }
 
-bool pool_entry_exists(const PoolEntry& entry) { return names_regular_file(platform::path_from_utf8(entry.path)); }
+bool pool_entry_exists(const PoolEntry& entry) { return names_regular_file(pool_entry_path(entry)); }
 
 bool pool_has_missing_file(const Pool& pool) {
-  return std::any_of(pool.begin(), pool.end(), [](const PoolEntry& e) { return !pool_entry_exists(e); });
+  return !std::all_of(pool.begin(), pool.end(), pool_entry_exists);
 }
 
 std::string file_display_name(const std::string& path) {
-  // The last named component ("a/b/" and "a/b/." name b); a root or a path
-  // ending in ".." has none.
-  fs::path last;
-  for (const auto& part : platform::path_from_utf8(path).relative_path())
-    if (!part.empty() && part != ".") last = part;
+  const fs::path name = last_named_component(platform::path_from_utf8(path));
   // "/" and "x/.." come back as given, while "a/b/." gives "b".
-  if (last.empty() || last == "..") return path;
-  return path_text(last);
+  return name.empty() ? path : path_text(name);
 }
 
 bool pool_entries_equal(const Pool& a, const Pool& b) { return a == b; }
